The load tests say too little about the line indicators. The all-eight-on test, the port-switching test and the long random-click test look at latches, bytes or buttons, but none of the three checks that the lit indicators agree with the lines that are on. A click that painted a neighbour's indicator, or none, would get through them. We want every data and control line covered: a load click should change its own indicator and button pair and leave the other lines' alone, whether those are off or on, and also after a port selection. The existing checks must stay as strict as they are.

The indicators are what the person at the panel reads, so a wrong one is a visible fault even when the port receives the right byte. AllEightOnMake255 clicks all eight data ON buttons, expects a latch of 255 and a last byte of 255 at address 888, and then checks that each ON button is disabled and each OFF button is enabled. It never looks at Shape1, so it says nothing about whether eight indicators are lit.

The random-click test has the same gap. For each data and control line it derives `on` from the OFF button, asserts that the ON button has the opposite state, and adds the line's bit to a sum. That ties the buttons to the latches thoroughly, but the indicators are missing from the comparison. The port-switching test looks at bytes per address and at two texts, so it does not say what the window shows of the lines either. The file probably checks a few single indicators elsewhere, but that would not cover every line.

A concrete fault shows the gap. Suppose the data ON handler always painted `Shape1[0]`, whatever its line. In AllEightOnMake255 the latch would still be 255, the byte would still be 255 and all the buttons would be right, so the present checks would pass. With the indicators compared, D1 to D7 would each fail, because their lines are on and their indicators are not lit.

I want one check that describes the whole load area and that several tests can share. The natural input is a pair of bit sums, because the latches already use that form: `ExpectShown(255, 0)` says that all eight data lines are on and no control line is. Inside, each row of `DataLines` and `ControlLines` supplies its bit, its two buttons and the index of its indicator, so the check needs no second list of lines that could drift away from the tables.

The alternative is to write colour comparisons by hand in each test, next to the button checks. That works for one line, but checking that the neighbours are unaffected means twelve lines after every click, and repeating those loops in each test would bury the scenario. Putting the check in the fixture class keeps it next to `LastWrite`, which serves the same kind of purpose for the port.

The one delicate point is the colour of an indicator that has not been clicked yet. A `ui::Shape` starts in the window-background colour and the panel paints it later, so I cannot assume that an untouched indicator equals `ui::UnlitColor`. The shared check therefore asks only whether the colour is `ui::LitColor`, which is the question that matters for a neighbour. For a line that has just been switched off I can be stricter and expect `ui::UnlitColor` exactly, because the OFF click itself paints it.

Isolation has to be tested from both sides. If every other line is off, a handler that wrongly turns a neighbour off goes unnoticed, because that neighbour is already unlit. If every other line is on, a handler that wrongly lights a neighbour goes unnoticed instead. So I use two tests: one switches each line on and off with the rest off, and the other switches each line off and on again with the rest on.

The values in the first test are simple. Clicking D5 ON should give a data sum of 32 and a control sum of 0, so only `Shape1[5]` is lit and only the D5 pair is swapped. Clicking D5 OFF brings both sums back to 0. The control lines follow the same pattern with bits 1, 2, 4 and 8 in the second argument, which also shows that a control click leaves the eight data indicators alone.

The second test starts from 255 and 15. Clicking D5 OFF should leave 223 and 15, and clicking D5 ON should bring back 255 and 15. For C2 the sums are 255 and 11, then 255 and 15 again. Each OFF click comes before its ON click, so the data latch stays between 0 and 255 and no overflow error can interfere. The buttons are also always enabled when they are clicked, because each step leaves the pair ready for the next one.

In AllEightOnMake255 the call `ExpectShown(255, 0)` can take the place of the loop over the pairs. It makes the same two button comparisons for each data line and adds the indicators and the control lines, so nothing becomes looser. Keeping the old loop beside it would only check the same buttons twice.

The port-switching test deserves the check as well, because a selection is the moment when someone might decide to reset the display. After D0 goes on and LPT2 is selected, the window should show 1 and 0. After D1 and C3 go on and LPT3 is selected, it should show 3 and 8. After D0 and C3 go off, it should show 2 and 0. These sums match the bytes that the test already expects: 1 at 888, 3 at 956 and 2 at 632.

In the random test I prefer assertions inside the existing loops to a call of the shared check. That test uses ASSERT macros so that it stops at the first inconsistent state, whereas the shared check uses EXPECT and would go on reporting for the rest of the sequence. The variable `on` is already there for each line, so a single comparison per loop with the lit state of the indicator is enough. The comment above the test lists what stays consistent, so it has to mention the indicators too.

A failure inside a shared function is reported at a line of that function, which does not tell which step of the scenario went wrong. Each message therefore names the line, such as D5 or C2, and a trace gives the two expected sums. In the first isolation test and in the port test the sums identify the lines that should be on, and in the second one a sum such as 223 points straight to the line that was switched off.

I leave the error cases alone. A click that overflows stops partway through its handler, and whether the indicator is painted before or after the arithmetic would still have to be checked before a test could fix it. Everything else rests on calls that the tests can already make: `backColor`, `isEnabled`, `Click` and the two line tables. No new include is needed, and the panel's own behaviour does not change.

@@ -52,6 +52,31 @@
     int LastWrite(std::uint16_t address) const {
         const std::vector<int> v = port->ValuesAt(address);
         return v.empty() ? -1 : v.back();
+    }
+    // Tells whether an indicator shows its line as on. Only the lit colour is compared, because an
+    // indicator that no click has painted yet may still have its starting colour, which need not
+    // be the unlit one.
+    static bool IsLit(const ui::Shape* indicator) {
+        return indicator->backColor() == ui::LitColor;
+    }
+    // Checks that the window shows exactly the given lines as on: their indicators lit and their
+    // OFF buttons enabled, and for all other lines no lit indicator and the ON button enabled.
+    // Each argument is a sum of line bits, as the latches hold it.
+    void ExpectShown(int dataSum, int controlSum) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "expected data sum " << dataSum << ", control sum " << controlSum);
+        for (const auto& d : DataLines) {
+            const bool on = (dataSum & d.bit) != 0;
+            EXPECT_EQ(IsLit(form->Shape1[d.line]), on) << "D" << d.line;
+            EXPECT_EQ(form->Command(d.onButton)->isEnabled(), !on) << "D" << d.line;
+            EXPECT_EQ(form->Command(d.offButton)->isEnabled(), on) << "D" << d.line;
+        }
+        for (const auto& c : ControlLines) {
+            const bool on = (controlSum & c.bit) != 0;
+            EXPECT_EQ(IsLit(form->Shape2[c.line]), on) << "C" << c.line;
+            EXPECT_EQ(form->Command(c.onButton)->isEnabled(), !on) << "C" << c.line;
+            EXPECT_EQ(form->Command(c.offButton)->isEnabled(), on) << "C" << c.line;
+        }
     }
 };
 
@@ -87,9 +112,46 @@
     for (int n = 0; n < 8; ++n) Click(DataOn(n));
     EXPECT_EQ(form->State.DataLatch, 255);
     EXPECT_EQ(LastWrite(888), 255);
-    for (int n = 0; n < 8; ++n) {
-        EXPECT_FALSE(form->Command(DataOn(n))->isEnabled());
-        EXPECT_TRUE(form->Command(DataOff(n))->isEnabled());
+    ExpectShown(255, 0);
+}
+
+// With the other lines off, a click that lit a neighbour's indicator or swapped its pair would
+// show here.
+TEST_F(LoadsTest, ALineSwitchedAloneChangesOnlyItsOwnIndicatorAndPair) {
+    for (const auto& d : DataLines) {
+        Click(d.onButton);
+        ExpectShown(d.bit, 0);
+        Click(d.offButton);
+        ExpectShown(0, 0);
+        // The OFF click has painted this one, so its exact colour is known.
+        EXPECT_EQ(form->Shape1[d.line]->backColor(), ui::UnlitColor) << "D" << d.line;
+    }
+    for (const auto& c : ControlLines) {
+        Click(c.onButton);
+        ExpectShown(0, c.bit);
+        Click(c.offButton);
+        ExpectShown(0, 0);
+        EXPECT_EQ(form->Shape2[c.line]->backColor(), ui::UnlitColor) << "C" << c.line;
+    }
+}
+
+// The other way round: with the other lines on, a click that turned off a neighbour's indicator
+// would show here, while the test above could not tell.
+TEST_F(LoadsTest, ALineSwitchedAmongLitOnesChangesOnlyItsOwnIndicatorAndPair) {
+    for (const auto& d : DataLines) Click(d.onButton);
+    for (const auto& c : ControlLines) Click(c.onButton);
+    ExpectShown(255, 15);
+    for (const auto& d : DataLines) {
+        Click(d.offButton);
+        ExpectShown(255 - d.bit, 15);
+        Click(d.onButton);
+        ExpectShown(255, 15);
+    }
+    for (const auto& c : ControlLines) {
+        Click(c.offButton);
+        ExpectShown(255, 15 - c.bit);
+        Click(c.onButton);
+        ExpectShown(255, 15);
     }
 }
 
@@ -262,11 +324,14 @@
 TEST_F(LoadsTest, LaterClicksGoToTheSelectedPortAndTextsKeep378) {
     Click(DataOn(0));  // LPT1 gets 1
     SelectPort(2);
+    ExpectShown(1, 0);  // a selection leaves the lines shown as they were
     Click(DataOn(1));
     Click(ControlOn(3));
     SelectPort(3);
+    ExpectShown(3, 8);
     Click(DataOff(0));
     Click(ControlOff(3));
+    ExpectShown(2, 0);
     EXPECT_EQ(port->ValuesAt(888), std::vector<int>{1});
     EXPECT_EQ(port->ValuesAt(956), std::vector<int>{3});
     EXPECT_EQ(port->ValuesAt(958), std::vector<int>{3});
@@ -276,8 +341,8 @@
     EXPECT_EQ(form->Frame(3)->caption(), "Lectura en el puerto &&H378 DATOS IN");
 }
 
-// Over long random click sequences the latches equal the sums of the lines that are on and
-// exactly one button of each pair is enabled.
+// Over long random click sequences the latches equal the sums of the lines that are on, exactly
+// one button of each pair is enabled and an indicator is lit exactly while its line is on.
 TEST_F(LoadsTest, RandomClicksKeepTheLatchesAndPairsConsistent) {
     // The fixed seed repeats the same click sequence on every run, so a failure can be reproduced.
     std::mt19937 random(20261222);
@@ -296,12 +361,14 @@
             // independently of the latch.
             const bool on = form->Command(d.offButton)->isEnabled();
             ASSERT_NE(on, form->Command(d.onButton)->isEnabled());
+            ASSERT_EQ(IsLit(form->Shape1[d.line]), on) << "D" << d.line << ", click " << i;
             if (on) dataSum += d.bit;
         }
         int controlSum = 0;
         for (const auto& c : ControlLines) {
             const bool on = form->Command(c.offButton)->isEnabled();
             ASSERT_NE(on, form->Command(c.onButton)->isEnabled());
+            ASSERT_EQ(IsLit(form->Shape2[c.line]), on) << "C" << c.line << ", click " << i;
             if (on) controlSum += c.bit;
         }
         ASSERT_EQ(form->State.DataLatch, dataSum);
